The child processes of the address-space death tests clean up badly and explain themselves badly. Each child writes its fixtures into a temporary folder of its own and ends without removing it, so every run litters the temporary directory. When a threaded read differs from the one-thread read, the report shows only the start of both results, which is usually identical. A child also fails under an existing hard limit it need not touch, and it ignores failures in its own setup. Children should remove their folder when they end, show where results differ, respect an existing hard limit and report failed setup.

The death tests here use the "threadsafe" style, which SetUp sets. In that style gtest starts the test binary again for each child, and the child runs the test from the beginning up to its EXPECT_EXIT statement. That includes constructing the fixture object and running SetUp, so the child has a `dir` of its own and writes flat.gds, blocks.oas and blocks.oas.gz into it again.

The child then ends through `_exit`, in ReadEveryWayWithin as well as in the `readWithHugeStacks` lambda. `_exit` runs no destructors, and removing the folder is exactly what the TempDir destructor does. The parent removes only its own folder, so each EXPECT_EXIT leaves one folder with its files behind, even when everything passes.

Replacing `_exit` with `exit` does not help, because `exit` does not destroy the fixture object, which gtest owns on the heap. It would also run static destructors in a process whose default thread attributes or address space have just been changed. I therefore keep `_exit` and put one function in front of it, EndChild, which removes `dir.Root()` and then ends with the given status. All deliberate endings of a child go through it, both the successful and the failing ones.

I also consider having the children reuse the parent's files, but a restarted process does not know the parent's folder name, so it would have to be passed through the environment. Removing the child's own folder is smaller and leaves the fixtures alone. It is only correct because of the "threadsafe" style: with a plain fork the child would share the parent's folder and delete it. That dependency deserves a comment beside the flag in SetUp.

The removal happens in a process that may still be under a tight limit, and `remove_all` allocates memory for its paths even when it is given an error code. EndChild therefore first raises the soft RLIMIT_AS to the hard one, which any process is allowed to do. Removal errors are ignored, as TempDir itself ignores them, because the exit status must describe the reads and not the cleanup.

The second weakness is the report. The comment on ReadEveryWayWithin promises that the child tells the first difference, but the code prints `%.200s` of `many` and of `one`, which is the beginning of each. Two successful outcomes both start with "ok" and then continue with a library dump, so a single wrong element far into the file probably yields two identical excerpts.

Take two outcomes that consist of "ok", a newline, 500 times the letter x, and then "1" in one and "2" in the other. At present both excerpts hold "ok", the newline and 197 x characters, and they are equal. With FirstDifference the result is line 2, with 80 x characters followed by "1" for the threaded read and 80 followed by "2" for the one-thread read. The digit that matters is now in the message.

FirstDifference walks both strings by index and remembers where the current line starts. It copies only the short excerpts, which is useful because it can run while the limit still holds. One case needs care: when one outcome is a prefix of the other, the line can read the same in both. For "ok", newline, "A" against plain "ok", the differing position is the newline, so both excerpts would be "ok"; the shorter one therefore gets the suffix " (ends)". Outcomes such as "memory" against "ok" differ at the first character and are shown as line 1.

The third weakness is how the limit is set. The code sets `rl.rlim_max = RLIM_INFINITY` without looking at the current hard limit. Suppose an unprivileged process runs under a hard limit of 4 GiB, with 100 MiB mapped and a headroom of 200 MiB. The wanted soft limit of 300 MiB is well within the hard one, but setrlimit also gets a request to raise the hard limit, refuses it, and the child prints "no limit set" and fails.

With the new lines the child reads the present limits first, sets the soft limit to 300 MiB and leaves the hard limit at 4 GiB. Only when the hard limit is below the wanted value does it ask for a higher one, up to exactly that value. A privileged process still succeeds there, as it does today, and an unprivileged one still fails, now with the reason from strerror. Without any hard limit, `rlim_max` is already RLIM_INFINITY and std::max keeps it, so the ordinary run sets the same limits as before.

MappedBytes has a quiet failure too: it starts with `kb = 0`, so it returns 0 when the status file cannot be opened or has no VmSize line. Today that makes the limit equal to the bare headroom, counted from nothing, and the child then tests something other than what the case describes. A running process never has zero bytes mapped, so 0 can safely serve as the sign of failure, and the child can say so and stop.

The test with huge stacks has the same kind of gap. It ignores the results of pthread_attr_setstacksize and pthread_setattr_default_np. If either failed, threads would start with ordinary stacks, and the child would either blame the reader for a non-zero workers' share or pass without testing its subject. Checking the return values makes that an explicit setup failure. The three conditions in the loop remain, but a mismatch between outcomes now goes through the same difference report, while a one-thread read that fails or a non-zero workers' share keeps its own line.

For the tests, FirstDifference can be checked directly with small strings: a difference on a later line, an outcome that ends early, a difference on the first line, and the long line from the example above. These cases fix the line number, the 80 characters of context and the " (ends)" suffix.

The cleanup can be checked from the parent. The test creates an empty folder inside its own, points TMPDIR there, and lets one child end with status 0 and another with status 1. TempDir takes its location from `temp_directory_path`, which honours TMPDIR, and the restarted child inherits the environment, so both child folders are created there. Afterwards the folder must be empty. TMPDIR is restored before that check, so a failure does not affect later tests. A child killed by a signal still leaves its folder, since no code of its own runs at that point.

@@ -12,11 +12,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/LayoutError.h"
@@ -141,6 +147,52 @@
   }
 }
 
+// Where two outcomes first differ: the line, counted from 1, and its text in
+// each, from at most 80 characters before the difference and at most 200 in
+// all; " (ends)" follows the text of an outcome that has nothing more.
+struct Difference {
+  size_t line;
+  std::string many, one;
+};
+
+Difference FirstDifference(const std::string& many, const std::string& one) {
+  size_t at = 0, line = 1, from = 0;
+  for (; at < many.size() && at < one.size() && many[at] == one[at]; ++at)
+    if (many[at] == '\n') ++line, from = at + 1;
+  if (at - from > 80) from = at - 80;
+  auto text = [&](const std::string& s) {
+    return s.substr(from, std::min<size_t>(s.find('\n', from) - from, 200)) + (at == s.size() ? " (ends)" : "");
+  };
+  return {line, text(many), text(one)};
+}
+
+void TellDifference(const Fixture& f, unsigned threads, const std::string& many, const std::string& one) {
+  const Difference d = FirstDifference(many, one);
+  std::fprintf(stderr, "%s on %u threads, line %zu: %s\none thread: %s\n", f.path.c_str(), threads, d.line,
+               d.many.c_str(), d.one.c_str());
+}
+
+TEST(ReadAddressSpace, TheFirstDifferenceIsToldByItsLine) {
+  const std::string run(500, 'x'), shown(80, 'x');
+  const struct {
+    std::string many, one;
+    size_t line;
+    std::string manyText, oneText;
+  } cases[] = {
+      {"ok\nA 1\nB 2\nC", "ok\nA 1\nB 3\nC", 3, "B 2", "B 3"},
+      {"ok\nA", "ok", 1, "ok", "ok (ends)"},
+      {"memory", "ok\nA", 1, "memory", "ok"},
+      {"ok\n" + run + "1\nC", "ok\n" + run + "2\nC", 2, shown + "1", shown + "2"},
+  };
+  for (const auto& c : cases) {
+    const Difference d = FirstDifference(c.many, c.one);
+    EXPECT_EQ(d.line, c.line);
+    EXPECT_EQ(d.many, c.manyText);
+    EXPECT_EQ(d.one, c.oneText);
+  }
+}
+
+// 0 when the system does not tell.
 uint64_t MappedBytes() {
   unsigned long long kb = 0;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -156,42 +208,68 @@
 // memory message, or either.
 enum class OneThread { kReads, kRefuses, kEither };
 
+// Ends the child process of a death test. _exit runs no destructor, so the
+// folder the child made for itself is removed here, after its address-space
+// limit is lifted as far as the hard limit lets it.
+[[noreturn]] void EndChild(const TempDir& dir, int status) {
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_AS, &rl) == 0) {
+    rl.rlim_cur = rl.rlim_max;
+    setrlimit(RLIMIT_AS, &rl);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir.Root(), ec);
+  _exit(status);
+}
+
 // In a child process: holds it to `headroom` bytes more than it has mapped,
 // then reads every fixture on one thread and on 2, 4 and 8 (twice each);
 // ends with status 0 when the one-thread read did as `expected` says and
-// every threaded read ended as it did, else tells the first difference and
-// ends with status 1.
-[[noreturn]] void ReadEveryWayWithin(const std::vector<Fixture>& fixtures, uint64_t headroom, OneThread expected) {
+// every threaded read ended as it did, else tells the first difference (or
+// why there is no limit) and ends with status 1.
+[[noreturn]] void ReadEveryWayWithin(const TempDir& dir, const std::vector<Fixture>& fixtures, uint64_t headroom,
+                                     OneThread expected) {
+  const uint64_t mapped = MappedBytes();
+  if (mapped == 0) {
+    std::fprintf(stderr, "no limit set: mapped size unknown\n");
+    EndChild(dir, 1);
+  }
   struct rlimit rl;
-  rl.rlim_cur = MappedBytes() + headroom;
-  rl.rlim_max = RLIM_INFINITY;
-  if (setrlimit(RLIMIT_AS, &rl) != 0) {
-    std::fprintf(stderr, "no limit set\n");
-    _exit(1);
+  bool limited = getrlimit(RLIMIT_AS, &rl) == 0;
+  if (limited) {
+    rl.rlim_cur = mapped + headroom;
+    // A hard limit stays, unless it is too low (raising it takes privilege).
+    rl.rlim_max = std::max(rl.rlim_max, rl.rlim_cur);
+    limited = setrlimit(RLIMIT_AS, &rl) == 0;
+  }
+  if (!limited) {
+    std::fprintf(stderr, "no limit set: %s\n", std::strerror(errno));
+    EndChild(dir, 1);
   }
   for (const Fixture& f : fixtures) {
     const std::string one = ReadOutcome(f, 1);
     const bool read = one.rfind("ok", 0) == 0, refused = one == "memory";
     if (expected == OneThread::kReads ? !read : expected == OneThread::kRefuses ? !refused : !read && !refused) {
       std::fprintf(stderr, "%s on one thread: %.200s\n", f.path.c_str(), one.c_str());
-      _exit(1);
+      EndChild(dir, 1);
     }
     for (unsigned threads : {2u, 4u, 8u, 2u, 4u, 8u}) {
       const std::string many = ReadOutcome(f, threads);
       if (many != one) {
-        std::fprintf(stderr, "%s on %u threads: %.200s\none thread: %.200s\n", f.path.c_str(), threads, many.c_str(),
-                     one.c_str());
-        _exit(1);
+        TellDifference(f, threads, many, one);
+        EndChild(dir, 1);
       }
     }
   }
-  _exit(0);
+  EndChild(dir, 0);
 }
 
 // Fixtures large enough for several parts or blocks for each worker.
 class ReadAddressSpaceDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The child runs the test again from its start, so `dir` is a folder of
+    // its own there; EndChild removes it and relies on this style.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fixtures = {
         {dir.Write("flat.gds", FlatGds(6000)), FileType::kFileGDSII},
@@ -221,7 +299,7 @@
                 {32 * kMiB, OneThread::kRefuses}};
   for (const auto& limit : limits) {
     SCOPED_TRACE(std::to_string(limit.headroom / kMiB) + " MiB");
-    EXPECT_EXIT(ReadEveryWayWithin(fixtures, limit.headroom, limit.oneThread), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadEveryWayWithin(dir, fixtures, limit.headroom, limit.oneThread), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -232,22 +310,47 @@
     std::vector<std::string> one;
     for (const Fixture& f : fixtures) one.push_back(ReadOutcome(f, 1));
     pthread_attr_t huge;
-    pthread_attr_init(&huge);
-    pthread_attr_setstacksize(&huge, size_t(1) << 46);  // more than the machine gives
-    pthread_setattr_default_np(&huge);
+    if (pthread_attr_init(&huge) != 0 ||
+        pthread_attr_setstacksize(&huge, size_t(1) << 46) != 0 ||  // more than the machine gives
+        pthread_setattr_default_np(&huge) != 0) {
+      std::fprintf(stderr, "no default stack size set\n");
+      EndChild(dir, 1);
+    }
     pthread_attr_destroy(&huge);
     for (size_t i = 0; i < fixtures.size(); ++i) {
       uint64_t workerShare = 1;
       const std::string many = ReadOutcome(fixtures[i], 4, &workerShare);
-      if (many != one[i] || one[i].rfind("ok", 0) != 0 || workerShare != 0) {
-        std::fprintf(stderr, "%s (workers' share %llu): %.200s\none thread: %.200s\n", fixtures[i].path.c_str(),
-                     static_cast<unsigned long long>(workerShare), many.c_str(), one[i].c_str());
-        _exit(1);
+      if (many != one[i]) {
+        TellDifference(fixtures[i], 4, many, one[i]);
+        EndChild(dir, 1);
       }
-    }
-    _exit(0);
+      if (one[i].rfind("ok", 0) != 0 || workerShare != 0) {
+        std::fprintf(stderr, "%s (workers' share %llu): %.200s\n", fixtures[i].path.c_str(),
+                     static_cast<unsigned long long>(workerShare), many.c_str());
+        EndChild(dir, 1);
+      }
+    }
+    EndChild(dir, 0);
   };
   EXPECT_EXIT(readWithHugeStacks(), ::testing::ExitedWithCode(0), "");
 }
 
+// The folders the children make lie where TMPDIR says: none is left there,
+// whatever status a child ends with.
+TEST_F(ReadAddressSpaceDeathTest, ChildrenRemoveTheirFolders) {
+  const std::string children = dir.Path("children");
+  ASSERT_TRUE(std::filesystem::create_directory(children));
+  const char* set = std::getenv("TMPDIR");
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  ASSERT_EQ(setenv("TMPDIR", children.c_str(), 1), 0);
+  EXPECT_EXIT(EndChild(dir, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndChild(dir, 1), ::testing::ExitedWithCode(1), "");
+  if (wasSet)
+    setenv("TMPDIR", before.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  EXPECT_TRUE(std::filesystem::is_empty(children));
+}
+
 }  // namespace
